A control that may grow past its row stops responding after its first layout. If a narrow frame squeezes it, it stays narrow when the frame is widened. If its content later needs more height, it keeps the old height and is cut off. If its content later needs less, it does not go back down to the height it was given. We want each layout pass to size such controls by what they ask for at that moment, whatever size an earlier pass gave them. A size limit that a screen set on a control must still count.

For an item with `Fit::Grow`, `fit` asks the window for `GetBestSize()`, raises the row height to `best.y` if that is larger, and lets the item widen to its best width within the room left. That is right on the first pass. The trouble is what `GetBestSize()` means afterwards: wxWidgets raises its result to the window's minimum size and cuts it to the maximum size, and `set_fixed_size` has by then set those limits to the size the column chose.

So from the second pass on, the measurement returns the column's own previous answer. The label branch of `text_height` already works around this: its comment says that the label's best size is held to the size the column gave it last time, and it measures the text instead. The `Grow` branch has no such protection, and neither does the fallback at the end of `text_height`, which also returns `GetBestSize().y`.

Take a field that is given 200 by 40 and wants 300 by 30, with no margins and no display scaling. In a frame with room for 250 it becomes 250 by 40, which is correct. When the frame widens to a room of 400, the present lines read a best size of 250 by 40 and keep the width at 250. With the field's own limits in force during the measurement, the best size is 300 by 30 again, so the width becomes 300 and the height stays at 40.

Height goes wrong in both directions. If the same field gets content that needs 48 pixels, the present lines still read 40 and the field is cut off. If it was laid out at 48 and then needs only 30, the minimum of 48 keeps it there, although the row was given 40. Measured freely, the first case gives 48 and the second gives 40. Screens call `fit` after changing their look and `fit_if_resized` on a size change, so repeated passes over the same windows are normal use.

The obvious short fix is to reset both limits to the default before measuring. I don't want that, because a control can carry limits of its own: wxWidgets records a size passed to a control's constructor as its minimum, and a screen may call `SetMinSize` directly. The first pass honours such a limit today, and blanket clearing would change that result. Clearing only when minimum and maximum are equal would honour the limit on the first pass and lose it on the second, which is a worse inconsistency.

Therefore the limits have to be remembered before they are overwritten. `set_fixed_size` is the right place, since it is what overwrites them. It records the window's own limits together with the size it fixes. `natural_size` then puts the own limits in force, measures, and restores the limits it found, so a layout that the toolkit runs in the middle of the pass still sees the fixed size. I invalidate the best-size cache explicitly around the measurement, so that no value computed under the other limits survives.

A screen can also set a new limit after a pass. `own_limits` handles this by comparing each current limit with the recorded fixed size: if they differ, the screen has changed the limit, and the current value counts. If they are equal, the recorded own value is used. The one ambiguous case is a screen that sets a limit to exactly the size the column last gave. That is read as the column's own limit, and I accept it because the two cannot be told apart from the window.

The record lives at file level rather than in `Column`, which keeps the class's interface as it is. This also suits the data, because the limits belong to the window and not to one look of a screen. The risk with such a list is stale pointers, so each entry holds a `wxWeakRef`, which becomes null when its window is destroyed. Every call of `set_fixed_size` drops the null entries along with the window's previous one, so the list holds at most one entry per window. All of this runs on the GUI thread, so it needs no locking.

A window that has never been fixed has no entry. Its own limits are then simply its current ones, so the measurement on a first pass gives what it gives today. Wrapping and measuring of labels and text boxes stay on their own branches in `text_height`; only the fallback for other controls switches to `natural_size`.

A test should fit a `Grow` control in a narrow frame, widen the frame, fit again and expect the control's wanted width. A second test should raise and then lower the control's wanted height between passes, and expect the height to follow it up and then return to the given height. A third should set a minimum height above the given one before the first pass, and check that it still applies after the second pass.

@@ -4,7 +4,8 @@
  * effect on the next fit. fit measures each shown item, then takes height from image frames, then
  * from a text box, then shrinks label fonts, and finally rebuilds the sizer and scales pictures to
  * their frames. It records the client size it used for fit_if_resized and keeps the labels'
- * original fonts for the next pass.
+ * original fonts for the next pass, and each window's own size limits, so that the size one fit
+ * gives a window does not bound how the next fit measures it.
  */
 #include "win32/column.hpp"
 
@@ -16,6 +17,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/textwrapper.h>
+#include <wx/weakref.h>
 
 #include "tava_test_gui/win32/screen_style.hpp"
 
@@ -65,6 +67,59 @@
     wxString result_;
 };
 
+// The minimum and maximum size of a window.
+struct Limits {
+    wxSize min;
+    wxSize max;
+};
+
+// A window whose size the column fixed: the limits it had of its own, which fixing overwrites, and
+// the size it was fixed to. The reference becomes null when the window is destroyed.
+struct FixedWindow {
+    wxWeakRef<wxWindow> window;
+    Limits own;
+    wxSize size;
+};
+
+// At most one entry per window; used on the GUI thread only.
+std::vector<FixedWindow>& fixed_windows() {
+    static std::vector<FixedWindow> windows;
+    return windows;
+}
+
+// The limits `window` has apart from the size the column fixed it to. A limit that differs from
+// that size was set by the screen since, so it counts as it is.
+Limits own_limits(const wxWindow* window) {
+    Limits limits{window->GetMinSize(), window->GetMaxSize()};
+    for (const auto& fixed : fixed_windows()) {
+        if (fixed.window.get() != window) {
+            continue;
+        }
+        if (limits.min == fixed.size) {
+            limits.min = fixed.own.min;
+        }
+        if (limits.max == fixed.size) {
+            limits.max = fixed.own.max;
+        }
+    }
+    return limits;
+}
+
+// The size `window` asks for within its own limits. GetBestSize is held to the limits in force,
+// which after a fit are the size the column gave, so the window's own are put back meanwhile.
+wxSize natural_size(wxWindow* window) {
+    const Limits in_force{window->GetMinSize(), window->GetMaxSize()};
+    const Limits own = own_limits(window);
+    window->SetMinSize(own.min);
+    window->SetMaxSize(own.max);
+    window->InvalidateBestSize();
+    const wxSize best = window->GetBestSize();
+    window->SetMinSize(in_force.min);
+    window->SetMaxSize(in_force.max);
+    window->InvalidateBestSize();
+    return best;
+}
+
 // The height `window` needs to show all its text at `width`. A label gets
 // its text wrapped (only when that changes it: every change of a label
 // makes the toolkit lay the window out again).
@@ -93,11 +148,22 @@
         const auto lines = wrap_words(dc, box->GetValue(), std::max(1, width - kPadding));
         return static_cast<int>(lines.size()) * dc.GetCharHeight() + kPadding;
     }
-    return window->GetBestSize().y;
-}
-
-// Changes `window`'s size only when it differs.
+    return natural_size(window).y;
+}
+
+// Fixes `window`'s minimum and maximum size to `size`, changing each only when it differs, and
+// remembers the window's own limits for `natural_size`.
 void set_fixed_size(wxWindow* window, wxSize size) {
+    const Limits own = own_limits(window);
+    auto& windows = fixed_windows();
+    // The window's last entry goes, and so do those of destroyed windows.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [&](const FixedWindow& fixed) {
+                                     return fixed.window.get() == nullptr ||
+                                            fixed.window.get() == window;
+                                 }),
+                  windows.end());
+    windows.push_back({window, own, size});
     if (window->GetMinSize() != size) {
         window->SetMinSize(size);
     }
@@ -204,7 +270,7 @@
         int height = frame_->FromDIP(item.height);
         int width_now = width;
         if (item.fit == ColumnItem::Fit::Grow) {
-            const wxSize best = item.window->GetBestSize();
+            const wxSize best = natural_size(item.window);
             height = std::max(height, best.y);
             // A Grow item may widen to its best width, but never past the room left after its
             // margins.
